The picture tests check menu buttons, device buttons, toggle icons, the instrument title and TEST only as they lie in the pictures. The program also highlights these buttons by XOR-ing their rectangle with 3, and the artwork inks are chosen in pairs so that a label then turns yellow and the button looks pressed in. No button or label check covers that state, so renumbering an ink or changing the XOR value could spoil every highlight unnoticed. Please have the tests cover the highlighted look of these buttons and their labels, keeping today's checks of the unlit state.

The button checks in this file look at one state of a button, the one stored in the picture. `ExpectButton` wants `ink::kBevelLight` on the top and left edges and `ink::kBevelDark` on the bottom and right ones, and the label checks want `ink::kBlack`. The program shows a second state as well: it XORs a rectangle with `layout::colour::kHighlightXor`, which is 3, while a menu action runs or to mark the chosen device. The comment above the menu label loop even says that a highlight turns black into yellow, but the checks under it never test that.

The gap matters because the two sides of the agreement live in different headers. The XOR value is a layout constant, while the ink numbers belong to the artwork palette. The effect depends on their arithmetic: 0 XOR 3 is 3, which is `ink::kYellow`; 13 XOR 3 is 14, so light becomes dark; and 14 XOR 3 is 13. If somebody renumbers an ink and the artwork is redrawn consistently, the raised bevel and the black label still match, although the highlight then produces the wrong colours.

Take the PLAY button as an example. `MenuHighlight(0, 0)` is the rectangle from (121, 0) to (158, 8). Today the test reads 13 at (121, 0) and 14 at (158, 8), finds the label in colour 0, and stops there. With the highlight applied, the same two corners must read 14 and 13, and the label must be found in colour 3. If `kHighlightXor` became 1, the present checks would still pass, whereas in the highlighted state the corner would read 12 and the label 1, so both new expectations would fail.

I want the highlighted state computed from the decoded picture instead of comparing constants alone. A small function, `Highlighted`, takes a `Picture` by value, XORs each pixel of an inclusive rectangle and returns the copy. Taking it by value is important, because `main()` and `widget()` return references to pictures that the fixture shares between tests. Working on a copy also means that one highlighted button cannot disturb the next check.

A comparison of the ink numbers would be shorter, but it would say nothing about which rectangle is lit. Applying the XOR to the very rectangle the layout gives, and then running the usual bevel and text checks, ties the colours to the place where they appear. The only pair I compare as plain numbers is `ink::kBackground` and `ink::kPressedFace`, 2 and 1. The bevel and label checks do not say which colour fills the rest of a face, so I would be guessing if I demanded `kPressedFace` at a particular pixel.

For the bevel I prefer an option on `ExpectButton` to a second function with the same loops. The loops already settle who owns the corners: the top right and bottom left ones go with the bottom and right edges. XOR changes the colours and not the ownership, so a pressed face is the same shape with its two inks exchanged. An enumeration `Bevel` with `kRaised` as the default lets the existing callers, the arrow check among them, keep their four arguments and their meaning.

The shadow loop in `ExpectButton` needs no variant. It looks at pixels of the zone outside the face and wants `ink::kOutline` there. The highlight covers exactly the face, so in the copy those pixels are unchanged. For device 6 the zone ends at column 119 and the face at column 118, so column 119 must remain `kOutline` in both states. Running the same loop on the highlighted copy therefore also confirms that the lit rectangle stays off the shadow.

Two small wrappers keep the call sites readable. `ExpectHighlightLabel` looks for the text in black in the picture and in yellow in the highlighted copy, and `ExpectHighlightButton` calls `ExpectButton` for both looks. Each adds the word "highlighted" to the message of the second check, since otherwise a failure would name the button without telling which state is wrong. The raised and black expectations run exactly as before, so no present check becomes weaker.

Which buttons qualify follows from the layout header. It gives `MenuHighlight` and `DeviceHighlight` as the XOR-ed parts of their zones, says that a toggle icon's zone and highlight are the same rectangle, and describes `kInstrumentTitle` and `kInstrumentTest` as XOR-ed. The icons have no text, so they only need the bevel check. The OK, CANCEL, EXIT and scroll buttons keep their single check, because the header mentions no highlight for them.

The title and TEST sit in the widget picture, while their highlight happens on the screen. The instrument panel occupies the same coordinates in both, with its source at (0, 119) and shown at (0, 119), so their rectangles can be used on `widget()` without translation. I take these two out of the general lists of labels and buttons and give them to the wrappers, which still make the black and raised checks. Leaving them in the lists as well would only run the same checks twice.

The new expectations must hold for the program as it stands, and they do so by arithmetic. A pixel equals 3 after the XOR exactly when it was 0 before, so a label found in black inside the rectangle is found at the same spot in yellow, and the cells around its strokes cannot match by accident. Likewise every edge pixel that reads 13 today reads 14 in the copy, and the reverse. So the new checks guard the agreement between the two headers and do not demand anything new of the artwork.

The cost is a copy of 64000 pixels for each highlighted check. There are fifteen menu buttons, six devices, three icons and two instrument buttons, which makes 26 copies for the bevels and 23 for the labels. That is small enough that I would not complicate the function to undo the XOR in place, especially as the fixture's pictures are const. The comment over `ExpectButton` has to describe both looks, because its present wording about light and dark edges is true only of a raised face.

@@ -56,6 +56,23 @@
     for (int bar = 1; bar <= layout::kMeterBars; ++bar)
         if (layout::MeterBar(bar).contains(x, y)) return bar;
     return 0;
+}
+
+// The picture as the screen shows it while the program highlights `rect`. The copy leaves the
+// pictures that the tests share as they are.
+Picture Highlighted(Picture picture, Rect rect) {
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x)
+            picture.pixels[static_cast<size_t>(y) * layout::kScreenWidth +
+                           static_cast<size_t>(x)] ^= layout::colour::kHighlightXor;
+    return picture;
+}
+
+// The label of a button the program highlights: black in the picture, yellow under the highlight.
+void ExpectHighlightLabel(const Picture& picture, Rect face, std::string_view text) {
+    EXPECT_TRUE(TextWithin(picture, face, text, ink::kBlack)) << text;
+    EXPECT_TRUE(TextWithin(Highlighted(picture, face), face, text, ink::kYellow))
+        << text << " highlighted";
 }
 
 TEST_F(Pictures, MeterEntriesAppearOnlyInTheirBarsOneBandEachFromTheBottom) {
@@ -193,13 +210,11 @@
         // lies where a highlight can reach it.
         const Rect face =
             layout::MenuHighlight(item / layout::kMenuColumns, item % layout::kMenuColumns);
-        EXPECT_TRUE(TextWithin(main(), face, layout::kMenuLabels[item], ink::kBlack))
-            << layout::kMenuLabels[item];
+        ExpectHighlightLabel(main(), face, layout::kMenuLabels[item]);
     }
     for (int device = 1; device <= layout::kDeviceCount; ++device)
-        EXPECT_TRUE(TextWithin(main(), layout::DeviceHighlight(device),
-                               layout::kDeviceLabels[device - 1], ink::kBlack))
-            << layout::kDeviceLabels[device - 1];
+        ExpectHighlightLabel(main(), layout::DeviceHighlight(device),
+                             layout::kDeviceLabels[device - 1]);
     // Panel labels on their row, left of the value box.
     for (int row = 0; row < layout::kPanelRows; ++row) {
         const Rect zone = layout::PanelRow(row);
@@ -233,11 +248,12 @@
         {files.toWidget(layout::kFileParentButton), ".."},
         {files.toWidget(layout::kFileRootButton), "\\"},
         {layout::kExitButtonImage, "EXIT"},
-        {layout::kInstrumentTest, "TEST"},
-        {layout::kInstrumentTitle, "FM SYNTHESIZER"},
     };
     for (const auto& label : widget_labels)
         EXPECT_TRUE(TextWithin(widget(), label.where, label.text, ink::kBlack)) << label.text;
+    // These two are highlighted on the screen, where the panel lies as in the widget picture.
+    ExpectHighlightLabel(widget(), layout::kInstrumentTest, "TEST");
+    ExpectHighlightLabel(widget(), layout::kInstrumentTitle, "FM SYNTHESIZER");
     for (int row = 0; row < layout::kDriveRows; ++row)
         for (int column = 0; column < layout::kDriveColumns; ++column) {
             // The letters run across and then down, two to a row: row 0 holds A and B, and row 5,
@@ -294,21 +310,29 @@
     }
 }
 
-// A raised face: light top and left edges, dark bottom and right ones; whatever the zone holds
-// beyond the face is its drop shadow. So a button never leaks out of its click zone.
-void ExpectButton(const Picture& picture, Rect zone, Rect face, const std::string& what) {
+// The two looks of a button: as the picture holds it, and with a highlight over its face.
+enum class Bevel { kRaised, kPressed };
+
+// A raised face has light top and left edges and dark bottom and right ones, a pressed face the
+// reverse; whatever the zone holds beyond the face is its drop shadow. So a button never leaks
+// out of its click zone.
+void ExpectButton(const Picture& picture, Rect zone, Rect face, const std::string& what,
+                  Bevel bevel = Bevel::kRaised) {
     SCOPED_TRACE(what);
-    // The light edges stop one pixel short: the top right and bottom left corners belong to the
-    // dark edges, whose loops below run over the full length. A failed ASSERT leaves only this
-    // function, so the calling test goes on to its next button.
+    const bool raised = bevel == Bevel::kRaised;
+    const uint8_t top_left = raised ? ink::kBevelLight : ink::kBevelDark;
+    const uint8_t bottom_right = raised ? ink::kBevelDark : ink::kBevelLight;
+    // The top and left edges stop one pixel short: the top right and bottom left corners belong to
+    // the other two edges, whose loops below run over the full length. A failed ASSERT leaves only
+    // this function, so the calling test goes on to its next button.
     for (int x = face.left; x < face.right; ++x)
-        ASSERT_EQ(picture.at(x, face.top), ink::kBevelLight) << x;
+        ASSERT_EQ(picture.at(x, face.top), top_left) << x;
     for (int y = face.top; y < face.bottom; ++y)
-        ASSERT_EQ(picture.at(face.left, y), ink::kBevelLight) << y;
+        ASSERT_EQ(picture.at(face.left, y), top_left) << y;
     for (int x = face.left; x <= face.right; ++x)
-        ASSERT_EQ(picture.at(x, face.bottom), ink::kBevelDark) << x;
+        ASSERT_EQ(picture.at(x, face.bottom), bottom_right) << x;
     for (int y = face.top; y <= face.bottom; ++y)
-        ASSERT_EQ(picture.at(face.right, y), ink::kBevelDark) << y;
+        ASSERT_EQ(picture.at(face.right, y), bottom_right) << y;
     // For device 6 the zone is {105, 50, 119, 58} and the face {105, 50, 118, 57}, so column 119
     // and row 58 must be kOutline. When zone and face are equal, nothing is left to check.
     for (int y = zone.top; y <= zone.bottom; ++y)
@@ -318,21 +342,31 @@
             }
 }
 
+// A button whose face the program highlights: raised in the picture, pressed in under the
+// highlight, which leaves the drop shadow alone.
+void ExpectHighlightButton(const Picture& picture, Rect zone, Rect face, const std::string& what) {
+    ExpectButton(picture, zone, face, what);
+    ExpectButton(Highlighted(picture, face), zone, face, what + " highlighted", Bevel::kPressed);
+}
+
 TEST_F(Pictures, ButtonsFillTheirZones) {
+    // The background has its partner too, besides the bevels and the label.
+    EXPECT_EQ(ink::kBackground ^ layout::colour::kHighlightXor, ink::kPressedFace);
     for (int item = 0; item < layout::kMenuLabelledItems; ++item) {
         const int row = item / layout::kMenuColumns;
         const int column = item % layout::kMenuColumns;
-        ExpectButton(main(), layout::MenuButton(row, column), layout::MenuHighlight(row, column),
-                     std::string(layout::kMenuLabels[item]));
+        ExpectHighlightButton(main(), layout::MenuButton(row, column),
+                              layout::MenuHighlight(row, column),
+                              std::string(layout::kMenuLabels[item]));
     }
     for (int device = 1; device <= layout::kDeviceCount; ++device)
-        ExpectButton(main(), layout::DeviceButton(device), layout::DeviceHighlight(device),
-                     std::string(layout::kDeviceLabels[device - 1]));
+        ExpectHighlightButton(main(), layout::DeviceButton(device), layout::DeviceHighlight(device),
+                              std::string(layout::kDeviceLabels[device - 1]));
     // The icons and the widget buttons below pass one rectangle as both zone and face, so the
     // bevel has to lie on the zone's very edge, with no shadow.
     for (int icon = 0; icon < layout::kToggleIcons; ++icon)
-        ExpectButton(main(), layout::ToggleIcon(icon), layout::ToggleIcon(icon),
-                     "icon " + std::to_string(icon));
+        ExpectHighlightButton(main(), layout::ToggleIcon(icon), layout::ToggleIcon(icon),
+                              "icon " + std::to_string(icon));
 
     const layout::WidgetArea& files = layout::kFilesBox;
     const layout::WidgetArea& dialog = layout::kDialogWindow;
@@ -345,9 +379,11 @@
         files.toWidget(layout::kFileRootButton),
         files.toWidget(layout::kFileScrollDown),
         layout::kExitButtonImage,
-        layout::kInstrumentTitle,
-        layout::kInstrumentTest,
     };
+    for (const Rect& button : {layout::kInstrumentTitle, layout::kInstrumentTest})
+        ExpectHighlightButton(widget(), button, button,
+                              "instrument button at " + std::to_string(button.left) + "," +
+                                  std::to_string(button.top));
     for (const Rect& button : widget_buttons)
         ExpectButton(
             widget(), button, button,
